The sleep timer offers only a fixed set of lengths: 5, 10, 15, 30, 45, 60 and 90 minutes. Someone who wants 20 minutes or two hours cannot get it, because any other number is refused.

Let users add their own lengths through the environment variable SLEEP_TIMER_MINUTES, a comma-separated list of whole minutes such as "20, 120". Valid entries run from 1 to 1440. They should appear among the usual lengths in ascending order, without duplicates, and should start like the others. Invalid entries are skipped. A one-minute choice should read "1 minute". Without the variable, the offered choices stay as they are.

Choices() returns one literal list: Off, seven lengths from 5 to 90 minutes, then EndOfChapter and EndOfFile. Start checks its argument against that list and returns at once when the number is missing from it. A listener who wants 20 minutes therefore has no way to ask for it, although a choice is already just a number of minutes and ChoiceCaption can already word an arbitrary one.

The useful property of this design is that Choices() is the single source of what is allowed. The desktop menu builds its actions from it, the listening settings validate the saved choice against it, and the session checks a requested choice against it before going on. If the extra lengths come out of Choices() itself, they reach the menu, the saved setting and Start together, and none of those callers has to learn anything new.

The alternative is to loosen the check in Start so that it accepts any positive number. That would help little: the menu would still not offer the length, and the settings would still replace a saved 20 with the default. It would also weaken a rule that Start states on purpose, that unknown choices are ignored. Putting 20 and 120 into the fixed list would lengthen everyone's menu and still miss the next person's preferred length. An environment variable leaves the list alone for people who do not set it, and it needs no new member or argument on the class.

The parsing has to be strict, because the special choices are integers too: Off is 0, EndOfFile is -1 and EndOfChapter is -2. An entry of "-1" must not slip in as a second end-of-file item among the minutes. I accept only whole numbers from 1 to 1440, which is one day, and skip everything else entry by entry, so one typing mistake does not discard the rest of the list. An unset variable splits into one empty entry, which fails the number conversion and is skipped like any other bad entry, so it needs no separate branch.

Order matters because the menu follows the order of the list. I keep Off first and the two end choices last, and sort only the minutes between them. A number that is already present is not appended again, whether it repeats a usual length or an earlier entry, so the menu cannot show the same item twice.

With SLEEP_TIMER_MINUTES set to "20, 120", the present Choices() ignores the variable and gives 0, 5, 10, 15, 30, 45, 60, 90, -2, -1, and Start(20) returns without doing anything. Afterwards the list is 0, 5, 10, 15, 20, 30, 45, 60, 90, 120, -2, -1, and Start(20) passes its check. With "1, 45, x, -2, 2000" only the 1 is new: 45 is there already, "x" is not a number, and -2 and 2000 are out of range. That 1 exposes a wording slip, since ChoiceCaption(1) gives "1 minutes" today. It needs the singular "1 minute" now that a menu can really show it.

I read the variable on every call instead of caching it. The list is short, and the callers ask for it when they build a menu or check a value, so the cost should not matter. It also lets a test set the variable and see the result at once. One consequence is worth knowing: if a user saves 20 and later starts the program without the variable, the settings check falls back to the default sleep choice, as it does for any unknown number.

Tests should pin the exact list with the variable unset, the merged order for "20, 120", and the mixed list with bad entries and a duplicate. They should also check that Start(20) leaves Choice() at 20 when the variable offers it and is ignored when it does not, and that the captions for 1 and 20 are "1 minute" and "20 minutes". Each test that sets the variable must unset it afterwards, so that the others see the plain list.

@@ -3,23 +3,55 @@
  * TextChanged, VolumeChanged and Fired. Start sets a deadline and a ticking timer, and step works
  * out the time left from Now on every tick. The end-of-file and end-of-chapter choices have no
  * timer: they wait for FileEnded or ChapterEnded. Each firing keeps its time and choice so that
- * PlayStarted can rearm the same choice.
+ * PlayStarted can rearm the same choice. The minutes on offer are a fixed set, to which the user
+ * can add with the environment variable SLEEP_TIMER_MINUTES.
  */
 #include "playback/sleeptimer.h"
 
 #include "playback/clocktext.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// The longest choice that the environment can add: one day.
+constexpr int LongestExtraMinutes = 24 * 60;
+
+// Adds the minutes listed in SLEEP_TIMER_MINUTES, separated by commas ("20, 120"). An entry that
+// is not a whole number from 1 to LongestExtraMinutes is skipped, so that none can be mistaken
+// for Off, EndOfFile or EndOfChapter; so is one that is there already.
+void addExtraMinutes(QVector<int>& minutes) {
+    const QStringList entries =
+        qEnvironmentVariable("SLEEP_TIMER_MINUTES").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int extra = entry.trimmed().toInt(&ok);
+        if (!ok || extra < 1 || extra > LongestExtraMinutes) continue;
+        if (!minutes.contains(extra)) minutes.append(extra);
+    }
+}
+
+} // namespace
+
 QVector<int> TSleepTimer::Choices() {
-    return {Off, 5, 10, 15, 30, 45, 60, 90, EndOfChapter, EndOfFile};
+    QVector<int> minutes = {5, 10, 15, 30, 45, 60, 90};
+    addExtraMinutes(minutes);
+    std::sort(minutes.begin(), minutes.end());
+    // Off stays first and the two ends stay last, whatever minutes stand between them.
+    QVector<int> choices = {Off};
+    choices += minutes;
+    choices << EndOfChapter << EndOfFile;
+    return choices;
 }
 
 QString TSleepTimer::ChoiceCaption(int choice) {
     if (choice == Off) return QStringLiteral("Off");
     if (choice == EndOfFile) return QStringLiteral("End of this file");
     if (choice == EndOfChapter) return QStringLiteral("End of this chapter");
+    // Only SLEEP_TIMER_MINUTES can offer a single minute.
+    if (choice == 1) return QStringLiteral("1 minute");
     return QStringLiteral("%1 minutes").arg(choice);
 }
 
@@ -30,7 +62,8 @@
 }
 
 void TSleepTimer::Start(int newChoice) {
-    // Unknown choices are ignored, and the running choice stays as it was.
+    // Choices that are not on offer (the extra minutes from the environment are) are ignored, and
+    // the running choice stays as it was.
     if (!Choices().contains(newChoice)) return;
     const bool wasFading = fading;
     choice = newChoice;
